The webcam benchmarks report one total time for taking a camera picture into slot 0. That total covers the conversion, the copy out of the buffer, the scaling into the preview and the read back into the slot, so a slower run does not show which of them got slower. Each of these benchmarks should also report the average time per picture that each of the four steps takes.

The loop in frameIntoSlot does four different jobs per iteration: v4lconvert_convert produces the RGB picture, std::copy moves it into frame, camera::scaleInto writes it to the preview canvas, and ChargeCapture reads the preview back into slot 0. The benchmark library times the iteration as a whole, and the label only adds the picture sizes. If the total rises, the result cannot say whether the conversion library or the program's own scaling and reading is responsible, and those call for very different remedies.

One option is a separate benchmark per step, but each would need its own prepared input and would run with caches in a different state from the real sequence. Calling PauseTiming and ResumeTiming around the steps would change what the total measures, and it costs more than reading a clock. I prefer to keep the one loop and read steady_clock between the steps, adding each interval to a running sum. The library's user counters fit this: with kAvgIterations it divides each sum by the iteration count, so the output gives microseconds per picture beside the existing time.

The clock has to be reset at the top of every iteration; otherwise the loop's own bookkeeping would be charged to the conversion. The scaling interval ends after the block that holds the CanvasLock, so taking and releasing the lock count as part of scaling, as they do for a real preview. The last interval ends after DoNotOptimize, which keeps the read of the slot inside it. When the conversion fails, the loop still calls SkipWithError and breaks before any interval of that iteration is added, and the run is marked as an error as before.

Suppose two iterations convert in 800 and 820 microseconds and scale in 90 and 110. At present those durations disappear into the overall time and cannot be recovered. With the counters, convertUs ends at 1620 and scaleUs at 200, so convert_us reads 810 and scale_us reads 100. The four averages should add up to slightly less than the wall-clock time per iteration, because the loop overhead and part of the clock reads fall outside them. Five clock reads per iteration do go into the measured total, but they should be negligible next to converting and scaling a whole picture.

The visible difference is four extra values, convert_us, copy_us, scale_us and charge_us, on every benchmark that goes through frameIntoSlot; the label keeps its text. A script that reads the results by column position would have to be checked, though one that reads fields by name probably ignores the additions. Durations vary from machine to machine, so a test should not pin them down. A useful check is that all four counters are present and non-negative, and that their sum does not exceed the wall-clock time by more than rounding.

@@ -9,6 +9,7 @@
 #include <libv4lconvert.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -47,7 +48,8 @@
 }
 
 // Converts like libv4l2 after asking for RGB24 at 320 x 240, copies the result out of the
-// buffer, scales it into the preview and reads the preview back into slot 0.
+// buffer, scales it into the preview and reads the preview back into slot 0. The counters
+// convert_us, copy_us, scale_us and charge_us give each step's average time for one picture.
 void frameIntoSlot(benchmark::State& state, uint32_t fourcc, int width, int height) {
     simcam::SimSettings sim;
     sim.set("VORLAXIS_SIM_DEVICE", "/dev/video42")
@@ -71,7 +73,20 @@
     auto cam = std::make_unique<CWebCam>();
     cam->hDCCapture = GetDC(preview);
     camera::RgbFrame frame;
+    // Wall-clock microseconds spent in each step, summed over the iterations.
+    double convertUs = 0;
+    double copyUs = 0;
+    double scaleUs = 0;
+    double chargeUs = 0;
+    auto last = std::chrono::steady_clock::now();
+    // Adds the time since the previous step ended to `us`.
+    const auto endStep = [&last](double& us) {
+        const auto now = std::chrono::steady_clock::now();
+        us += std::chrono::duration<double, std::micro>(now - last).count();
+        last = now;
+    };
     for (auto _ : state) {
+        last = std::chrono::steady_clock::now();
         const int n = v4lconvert_convert(convert, &src, &dest, const_cast<uint8_t*>(picture.data()),
                                          static_cast<int>(picture.size()), converted.data(),
                                          static_cast<int>(converted.size()));
@@ -79,17 +94,26 @@
             state.SkipWithError(v4lconvert_get_error_message(convert));
             break;
         }
+        endStep(convertUs);
         frame.resize(static_cast<int>(dest.fmt.pix.width), static_cast<int>(dest.fmt.pix.height));
         std::copy(converted.begin(), converted.begin() + static_cast<long>(frame.rgb.size()),
                   frame.rgb.begin());
+        endStep(copyUs);
         {
             vorlaxis::platform::CanvasLock canvas(preview);
             camera::scaleInto(frame, canvas.row(0), canvas.width(), canvas.height(),
                               canvas.width());
         }
+        endStep(scaleUs);
         cam->ChargeCapture(0);
         benchmark::DoNotOptimize(cam->images[0].pixels[0][0].couleur);
+        endStep(chargeUs);
     }
+    const auto perPicture = benchmark::Counter::kAvgIterations;
+    state.counters["convert_us"] = benchmark::Counter(convertUs, perPicture);
+    state.counters["copy_us"] = benchmark::Counter(copyUs, perPicture);
+    state.counters["scale_us"] = benchmark::Counter(scaleUs, perPicture);
+    state.counters["charge_us"] = benchmark::Counter(chargeUs, perPicture);
     state.SetLabel(std::to_string(width) + "x" + std::to_string(height) + " -> RGB24 " +
                    std::to_string(dest.fmt.pix.width) + "x" + std::to_string(dest.fmt.pix.height));
     ReleaseDC(preview, cam->hDCCapture);
